The primitive tests only ever draw from the very beginning of their buffers: the stream offset, StartVertex and startIndex are always zero. A device that ignored any of those arguments would still pass them. Every primitive type should also be drawn from further into its buffers, plain and through 16- and 32-bit indices, with the start argument and the stream offset tried apart and together. A startIndex beyond 65535 should be covered for both index widths, and dynamic index buffers should get the discard, append and read-back checks that dynamic vertex buffers have. Existing test names must stay.

DrawsTheShapeDirect3DDraws is the test that sends each shape through each of the three sources. In its plain branch it binds the buffer with SetStreamSource at offset 0 and calls DrawPrimitive with StartVertex 0. In its indexed branch it again binds at offset 0 and passes 0 as startIndex. The only argument that moves the reading position is BaseVertexIndex, which is 3.

The weakness is that a zero cannot show whether it was honoured. If the device dropped OffsetInBytes, or forgot to multiply startIndex by the index size, these draws would give exactly the same picture. The interface gives each of these arguments a clear meaning: OffsetInBytes is where vertex 0 starts in the buffer, and startIndex is the first index taken from the index buffer. Both meanings are therefore safe to test.

The test already has a good technique for this. It puts three red vertices at (15, 15) in front of the shape, and the shape appears only if the base skips them. I want to apply the same idea to the other arguments: put strays in whatever region the argument should skip, then require the same lit and unlit pixels as before. The expected pictures in the shape table need no change.

I add the starting position as a third test parameter rather than writing separate tests for offsets. The conversion from a start argument to a buffer position may well depend on the primitive type and certainly depends on the index width, so the full combination is what carries the value. A small struct, Start, holds a name, the number of vertices the stream offset skips, and the value of the draw's own start argument. With numbers instead of an enum, the test body needs no extra branches.

Four starts are enough: none, the start argument alone, the stream offset alone, and both. The single ones say which argument is broken when a case fails, and the combined one checks that the two add up. I use 3 for the start argument and 2 for the offset, so that mixing up the two distances also spoils the picture. Six shapes, three sources and four starts make 72 cases instead of 18. That costs more fixture set-ups, which I accept for such small draws.

For a plain draw, take a shape of three vertices with both starts set. Today the buffer holds those three vertices, with offset 0 and StartVertex 0. Under the new code it holds two strays, three more strays and then the shape, which makes eight vertices. A QuadVertex has seven four-byte fields, so the stream offset is 56 bytes, and StartVertex 3 counted from there lands on slot 5, the first vertex of the shape. If either argument were ignored, the draw would begin on a stray.

For an indexed draw, the stray indices need a target. They cannot point at the three strays in front of the shape, because the base of 3 is added to each index and the values are unsigned. So I place one more red vertex directly behind the shape, and an index equal to count reaches it. With count 3 the indices today are 2, 1, 0. With a startIndex of 3 they become 3, 3, 3, 2, 1, 0, and a draw that wrongly began at index 0 would read only the stray in slot 6.

Those stray indices lie outside the range given by MinVertexIndex 0 and NumVertices count. That is legitimate, because the range describes the indices the draw uses, and a correct draw never reads the stray ones. The range itself stays as it is. The comment explaining the reversed indices has to say that the reversal begins after the skipped indices, since index i is no longer counted from the front of the buffer in every case.

Test names need some care, because people filter on them. The start with both values at zero gets an empty name, so a case such as TriangleStripIndices16 keeps its present name, and the other starts append a suffix. The generated names stay unique and alphanumeric, as the test framework requires. The red vertex is now needed in several places, so it becomes a static helper, Stray, beside At, and this keeps the position and colour in one spot.

The index width raises a separate question: does startIndex itself survive beyond 16 bits? The parameterised cases use 3, so they cannot tell. I add a test with 65536 indices of the stray followed by 1, 2, 3 for a white triangle, and it draws from startIndex 65536. Cut to 16 bits, that value is 0, and the draw would read three equal indices and light nothing. The test runs with a 16-bit and a 32-bit buffer, since the byte offsets differ: 131072 and 262144.

Between those two passes the colour target is cleared, otherwise the second pass could succeed on the pixels of the first. I also set the depth function to D3DCMP_ALWAYS, so the result does not depend on the depth the first pass left behind. The checks are that (2, 2) and (3, 3) are lit, while (5, 5), which lies past the hypotenuse, and (15, 15), where the stray sits, stay black.

Drawing from a nonzero startIndex is also how a dynamic index buffer gets used: new indices are appended behind those already drawn, and the next draw starts there. The dynamic buffer test covers that pattern for vertices only. I add its counterpart with three quads in one static vertex buffer and a dynamic 16-bit index buffer with room for three strips of four indices. The first strip is written with D3DLOCK_DISCARD and the second with D3DLOCK_NOOVERWRITE.

That test should pin down more than the two colours appearing. After the append I clear the target and draw the first strip alone. Pixel (1, 1) must be red while (5, 1) and (9, 1) stay black, which shows that the append preserved the earlier indices. Then a discard writes the third strip, its draw must make (9, 1) blue, and a read-only lock must return 8, the first index of the third quad. I do not look at the first two strips after the discard, because their contents are no longer defined.

Everything relies on interface calls whose contracts are stated, and no existing check is weakened: the lit and unlit lists and the test of pixel (15, 15) remain as they are. I still have to confirm that index buffer locks accept the same flags as vertex buffer locks; the two interfaces declare identical Lock signatures, so they probably do. The opening comment of the file also changes, so that it mentions starting further in and both kinds of dynamic buffer.

@@ -1,5 +1,6 @@
 // Every primitive type drawn from vertex buffers, plain and through 16- and 32-bit index
-// buffers, and the lock flags of dynamic buffers.
+// buffers, from the start of those buffers and from further in, and the lock flags of dynamic
+// vertex and index buffers.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
     return PixelCentre(point[0], point[1], kSize, kSize, colour);
   }
 
+  // A red vertex at (15, 15), away from the shapes drawn here. Strays fill the places in a buffer
+  // that a correct draw skips, so a draw that starts at the wrong place spoils its picture.
+  static QuadVertex Stray() { return At({15.0f, 15.0f}, 0xFFFF0000); }
+
   // Reads the back buffer once, then requires each lit pixel to equal colour and each unlit pixel
   // to keep the cleared opaque black 0xFF000000.
   void ExpectPixels(const PixelList& lit, const PixelList& unlit, DWORD colour = 0xFFFFFFFF) {
@@ -76,6 +81,15 @@
 };
 
 enum class Source { kVertices, kIndices16, kIndices32 };
+
+// Where in its buffers a draw begins. streamVertices is how many stray vertices the stream offset
+// skips. drawStart is the StartVertex of a plain draw and the startIndex of an indexed one, so it
+// counts stray vertices or stray indices.
+struct Start {
+  const char* name;
+  UINT streamVertices;
+  UINT drawStart;
+};
 
 // primitives is the count passed to the draw call; lit and unlit are pixels expected inside and
 // outside the drawn shape.
@@ -88,40 +102,52 @@
   PixelList unlit;
 };
 
-class PrimitiveTest : public DrawTest, public ::testing::WithParamInterface<std::tuple<PrimitiveCase, Source>> {};
+class PrimitiveTest : public DrawTest,
+                      public ::testing::WithParamInterface<std::tuple<PrimitiveCase, Source, Start>> {};
 
 // Indexed draws store the vertices reversed after three stray ones and reach them through
-// BaseVertexIndex, so both the indices and the base are needed for the right picture.
+// BaseVertexIndex, so both the indices and the base are needed for the right picture. Where the
+// Start asks for it, the stream offset and the draw's start argument have further strays to skip.
 TEST_P(PrimitiveTest, DrawsTheShapeDirect3DDraws) {
   const PrimitiveCase& shape = std::get<0>(GetParam());
   const Source source = std::get<1>(GetParam());
+  const Start& start = std::get<2>(GetParam());
   const UINT count = static_cast<UINT>(shape.points.size());
   std::vector<QuadVertex> vertices;
   for (const Point& point : shape.points) vertices.push_back(At(point));
+  // Every vertex buffer opens with the strays that the stream offset skips.
+  const UINT streamOffset = static_cast<UINT>(start.streamVertices * sizeof(QuadVertex));
+  std::vector<QuadVertex> stored(start.streamVertices, Stray());
   if (source == Source::kVertices) {
-    auto buffer = VertexBuffer(vertices);
-    device_->SetStreamSource(0, buffer.get(), 0, sizeof(QuadVertex));
-    ASSERT_EQ(device_->DrawPrimitive(shape.type, 0, shape.primitives), D3D_OK) << LastDeviceError(device_.get());
+    // StartVertex skips strays of its own, counted from the stream offset.
+    stored.insert(stored.end(), start.drawStart, Stray());
+    stored.insert(stored.end(), vertices.begin(), vertices.end());
+    auto buffer = VertexBuffer(stored);
+    device_->SetStreamSource(0, buffer.get(), streamOffset, sizeof(QuadVertex));
+    ASSERT_EQ(device_->DrawPrimitive(shape.type, start.drawStart, shape.primitives), D3D_OK)
+        << LastDeviceError(device_.get());
     device_->SetStreamSource(0, nullptr, 0, 0);
   } else {
-    // Slots 0 to 2 hold red vertices at (15, 15), and the shape's vertices follow in reverse from
-    // slot 3.
-    std::vector<QuadVertex> stored(3, At({15.0f, 15.0f}, 0xFFFF0000));
+    // Counted from the stream offset, slots 0 to 2 hold strays, the shape's vertices follow in
+    // reverse from slot 3, and one more stray lies behind them in slot 3 + count.
+    stored.insert(stored.end(), 3, Stray());
     stored.insert(stored.end(), vertices.rbegin(), vertices.rend());
+    stored.push_back(Stray());
     auto buffer = VertexBuffer(stored);
-    std::vector<uint32_t> indices;
-    // Index i is count-1-i, which undoes the reversal. For example, with count 4 the indices are
+    // startIndex skips indices of value count, which with base 3 reach the stray behind the shape.
+    std::vector<uint32_t> indices(start.drawStart, count);
+    // Index i after them is count-1-i, which undoes the reversal. For example, with count 4 they are
     // 3, 2, 1, 0; with base 3 they reach slots 6, 5, 4, 3, which hold vertices 0, 1, 2, 3 in
     // order.
     for (UINT i = 0; i < count; ++i) indices.push_back(count - 1 - i);
     auto indexBuffer = source == Source::kIndices32
                            ? IndexBuffer(indices)
                            : IndexBuffer(std::vector<uint16_t>(indices.begin(), indices.end()));
-    device_->SetStreamSource(0, buffer.get(), 0, sizeof(QuadVertex));
+    device_->SetStreamSource(0, buffer.get(), streamOffset, sizeof(QuadVertex));
     device_->SetIndices(indexBuffer.get());
-    // BaseVertexIndex 3 skips the three strays; MinVertexIndex 0 and NumVertices count give the
-    // range of indices used, counted from that base.
-    ASSERT_EQ(device_->DrawIndexedPrimitive(shape.type, 3, 0, count, 0, shape.primitives), D3D_OK)
+    // BaseVertexIndex 3 skips the three strays before the shape; MinVertexIndex 0 and NumVertices
+    // count give the range of indices used, counted from that base.
+    ASSERT_EQ(device_->DrawIndexedPrimitive(shape.type, 3, 0, count, start.drawStart, shape.primitives), D3D_OK)
         << LastDeviceError(device_.get());
     device_->SetIndices(nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0);
@@ -173,18 +199,30 @@
      {{4, 11}, {9, 8}}},
 };
 
+// The stream offset skips two vertices and the start argument three, so that neither distance can
+// pass for the other.
+const Start kStarts[] = {
+    {"", 0, 0},  // the start of the buffers adds nothing to the test name
+    {"AfterDrawStart", 0, 3},
+    {"AfterStreamOffset", 2, 0},
+    {"AfterBoth", 2, 3},
+};
+
 std::string PrimitiveCaseName(const ::testing::TestParamInfo<PrimitiveTest::ParamType>& info) {
   const char* sources[] = {"Vertices", "Indices16", "Indices32"};
-  // For example "TriangleStripIndices16"; the sources array follows the order of the Source
-  // enumerators.
-  return std::string(std::get<0>(info.param).name) + sources[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Every shape is combined with each of the three sources, 6 × 3 = 18 test cases.
+  // For example "TriangleStripIndices16" or "TriangleStripIndices16AfterBoth"; the sources array
+  // follows the order of the Source enumerators.
+  return std::string(std::get<0>(info.param).name) + sources[static_cast<int>(std::get<1>(info.param))] +
+         std::get<2>(info.param).name;
+}
+
+// Every shape is combined with each of the three sources and four starts, 6 × 3 × 4 = 72 test
+// cases.
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
                          ::testing::Combine(::testing::ValuesIn(kPrimitives),
                                             ::testing::Values(Source::kVertices, Source::kIndices16,
-                                                              Source::kIndices32)),
+                                                              Source::kIndices32),
+                                            ::testing::ValuesIn(kStarts)),
                          PrimitiveCaseName);
 
 // 32-bit indices reach vertices past 65535.
@@ -207,6 +245,33 @@
   // The triangle's hypotenuse runs along x + y = 7: (2, 2) and (3, 3) are inside it, (5, 5) is
   // past it, and a black (0, 0) shows the red filler was never drawn.
   ExpectPixels({{2, 2}, {3, 3}}, {{5, 5}, {0, 0}});
+}
+
+// startIndex may pass 65535 as well, whatever the width of the indices it skips. Cut to 16 bits,
+// 65536 would become 0 and the draw would read nothing but the stray.
+TEST_F(DrawTest, StartIndexReachesPast65535) {
+  auto buffer = VertexBuffer({Stray(), At({1.5f, 1.5f}), At({5.5f, 1.5f}), At({1.5f, 5.5f})});
+  // 65536 indices of the stray in slot 0, then the three of the white triangle.
+  std::vector<uint32_t> indices(65536, 0);
+  indices.insert(indices.end(), {1, 2, 3});
+  const ComPtr<IDirect3DIndexBuffer9> indexBuffers[] = {
+      IndexBuffer(std::vector<uint16_t>(indices.begin(), indices.end())),
+      IndexBuffer(indices),
+  };
+  device_->SetStreamSource(0, buffer.get(), 0, sizeof(QuadVertex));
+  // The second pass draws over the depth that the first one left.
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "16-bit indices" : "32-bit indices");
+    // Clearing stops the second pass from seeing the triangle of the first.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device_->SetIndices(indexBuffers[i].get());
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 3, 65536, 1), D3D_OK)
+        << LastDeviceError(device_.get());
+    ExpectPixels({{2, 2}, {3, 3}}, {{5, 5}, {15, 15}});
+  }
+  device_->SetIndices(nullptr);
+  device_->SetStreamSource(0, nullptr, 0, 0);
 }
 
 // A dynamic buffer of three quads: the first written with DISCARD, the second appended with
@@ -253,6 +318,66 @@
   ASSERT_EQ(buffer->Lock(2 * quadBytes, quadBytes, &data, D3DLOCK_READONLY), D3D_OK);
   EXPECT_EQ(static_cast<const QuadVertex*>(data)->color, 0xFF0000FFu);
   ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  device_->SetStreamSource(0, nullptr, 0, 0);
+}
+
+// The same flags on a dynamic index buffer with room for three strips of four indices. Each strip
+// is drawn through startIndex and picks one of three quads that lie side by side.
+TEST_F(DrawTest, DynamicIndexBufferLocksDiscardAndAppend) {
+  // Quad 0 is red on columns 0 to 3, quad 1 green on 4 to 7 and quad 2 blue on 8 to 11.
+  const DWORD colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  std::vector<QuadVertex> vertices;
+  for (int i = 0; i < 3; ++i) {
+    const float left = 4.0f * i;
+    const auto quad = PixelQuad(left, 0, left + 4, 4, kSize, kSize, 0.5f, colours[i]);
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
+  }
+  auto buffer = VertexBuffer(vertices);
+  IDirect3DIndexBuffer9* raw = nullptr;
+  const UINT stripBytes = 4 * sizeof(uint16_t);
+  ASSERT_EQ(device_->CreateIndexBuffer(3 * stripBytes, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &raw,
+                                       nullptr),
+            D3D_OK);
+  ComPtr<IDirect3DIndexBuffer9> indexBuffer(raw);
+  // Locks only the given strip's bytes and writes the four indices of the quad there.
+  auto write = [&](UINT strip, DWORD flags, UINT quad) {
+    std::array<uint16_t, 4> indices;
+    for (UINT i = 0; i < 4; ++i) indices[i] = static_cast<uint16_t>(4 * quad + i);
+    void* data = nullptr;
+    ASSERT_EQ(indexBuffer->Lock(strip * stripBytes, stripBytes, &data, flags), D3D_OK);
+    std::memcpy(data, indices.data(), stripBytes);
+    ASSERT_EQ(indexBuffer->Unlock(), D3D_OK);
+  };
+  auto draw = [&](UINT strip) {
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 12, 4 * strip, 2), D3D_OK)
+        << LastDeviceError(device_.get());
+  };
+  device_->SetStreamSource(0, buffer.get(), 0, sizeof(QuadVertex));
+  device_->SetIndices(indexBuffer.get());
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  write(0, D3DLOCK_DISCARD, 0);
+  draw(0);
+  write(1, D3DLOCK_NOOVERWRITE, 1);
+  draw(1);
+  ExpectPixels({{1, 1}}, {{9, 1}}, 0xFFFF0000);
+  ExpectPixels({{5, 1}}, {{9, 1}}, 0xFF00FF00);
+
+  // The append left the first strip as it was.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  draw(0);
+  ExpectPixels({{1, 1}}, {{5, 1}, {9, 1}}, 0xFFFF0000);
+
+  // After DISCARD only the strip just written is drawn.
+  write(2, D3DLOCK_DISCARD, 2);
+  draw(2);
+  ExpectPixels({{9, 1}}, {{5, 1}}, 0xFF0000FF);
+
+  // A read-only lock sees the first index of quad 2.
+  void* data = nullptr;
+  ASSERT_EQ(indexBuffer->Lock(2 * stripBytes, stripBytes, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(*static_cast<const uint16_t*>(data), 8);
+  ASSERT_EQ(indexBuffer->Unlock(), D3D_OK);
+  device_->SetIndices(nullptr);
   device_->SetStreamSource(0, nullptr, 0, 0);
 }
 
